The random check of findText against the step-by-step model is written out twice, once for the plain code pages and once for the page whose upper-casing reshapes characters. Changing the text lengths, the range of starts or the failure message means making the same change in both tests. Keep this check in one place, with the same seeds and rounds, and have failures still tell which reshaping page was in use.

SearchMatchesTheModel and the reshaped-page test both run the same loop. It does 20000 rounds, draws s of up to 24 bytes and t of up to 3 bytes from kHardBytes, and takes a start i from -2 to two past the size of s. It then asserts that findText and modelFind agree. The loops differ only in the tables, the seed and the word "splits" at the front of one failure message. If someone widened the range of i in one loop and forgot the other, the two tests would silently cover different starts.

I move the loop into a free function that takes the tables and the seed, and place it just before its first use. A method of the TextAlgorithms fixture would not suit, because the reshaped test is a plain TEST that builds its own page and tables. A further parameter of TextAlgorithms would not suit either, since that fixture makes its page from an int code page number. The seed has to stay an argument so that each test keeps drawing the texts it draws today.

The seeds work out the same as before. For code page 932 the first test seeds RandomTexts with 7 + 932, which is 939, and for 1252 it seeds with 1259. The reshaped test seeds with 31 when splits is false and 32 when it is true. Those values now go through a uint32_t parameter, the type that the RandomTexts constructor already takes, and the draws inside the loop keep their order: s, then t, then i. For an s of 5 bytes, i still falls between -2 and 7.

The point that needs care is the fatal assertion. At present a failing ASSERT_EQ in the reshaped test returns from the test body, so a mismatch on the page with splits false ends the test before the page with splits true is tried. Inside a function, the same ASSERT_EQ returns only from that function, and the loop over splits would carry on. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the test as before, at the price of one extra failure line. The code page test needs no wrapper, because the call is its last statement.

The failure text also has to keep telling the two reshaping pages apart. Today a mismatch in round 12 on the splitting page prints "splits true round 12" followed by i, s and t. With the shared function, the message starts at "round 12" and a SCOPED_TRACE around the call supplies "splits 1". The parameterised test needs no such trace, since its test name probably already carries the code page. No new test is called for: the two existing tests exercise the shared loop with the same inputs and must pass as they do now.

@@ -137,17 +137,22 @@
     CharacterTables tables_;
 };
 
-TEST_P(TextAlgorithms, SearchMatchesTheModel) {
-    // The seed differs by code page, and i runs two beyond each end of s so that starts outside
-    // the text are covered.
-    RandomTexts random(7 + GetParam());
+// Checks the search against the model on many short random texts drawn from the given seed.
+void checkSearchesOnRandomTexts(const CharacterTables& tables, uint32_t seed) {
+    RandomTexts random(seed);
     for (int round = 0; round < 20000; ++round) {
         const std::string s = random.text(24, kHardBytes);
         const std::string t = random.text(3, kHardBytes);
+        // i runs from -2 to two past the size of s, so that starts outside the text are covered.
         const int32_t i = random.number(-2, static_cast<int32_t>(s.size()) + 2);
-        ASSERT_EQ(runtime::findText(tables_, i, s, t), modelFind(tables_, i, s, t))
+        ASSERT_EQ(runtime::findText(tables, i, s, t), modelFind(tables, i, s, t))
             << "round " << round << " i=" << i << " s=" << testing_support::shown(s) << " t=" << testing_support::shown(t);
     }
+}
+
+TEST_P(TextAlgorithms, SearchMatchesTheModel) {
+    // The seed differs by code page.
+    checkSearchesOnRandomTexts(tables_, 7 + GetParam());
 }
 
 // Long texts cross the pieces in which a double-byte search upper-cases.
@@ -292,15 +297,9 @@
         // Upper-cased, s is "X" 0x82 0x60 and t is 0x82 0x60, so t is found at byte 2 even though
         // the original lead bytes differ.
         EXPECT_EQ(runtime::findText(tables, 1, "x\x83\x81", "\x82\x81"), 2) << "moved to another lead byte";
-        RandomTexts random(31 + splits);
-        for (int round = 0; round < 20000; ++round) {
-            const std::string s = random.text(24, kHardBytes);
-            const std::string t = random.text(3, kHardBytes);
-            const int32_t i = random.number(-2, static_cast<int32_t>(s.size()) + 2);
-            ASSERT_EQ(runtime::findText(tables, i, s, t), modelFind(tables, i, s, t))
-                << "splits " << splits << " round " << round << " i=" << i << " s=" << testing_support::shown(s)
-                << " t=" << testing_support::shown(t);
-        }
+        SCOPED_TRACE("splits " + std::to_string(splits));
+        // A mismatch on one page ends the test before the next page is tried.
+        ASSERT_NO_FATAL_FAILURE(checkSearchesOnRandomTexts(tables, 31 + splits));
     }
 }
 
